The direct tests of `TCSWriter` stop within a single row, so a stray comma at the start of the next row would slip past them. They should also cover a writer that ends a row and goes on, whether the next row opens with text or with bulk empty values, because an import file has many lines.

The bulk-empty test compares `one` and `many` right after both writers have added "Z", so everything it compares lies in one row. `TCSWriter` also has `EndRow`, which should write CR LF, and it keeps a `rowStarted_` flag that probably decides whether a comma precedes the next value. If `EndRow` failed to reset that flag, or if `AddEmpty` handled it differently from `AddValue` after a row end, this comparison would not notice.

I want two complementary checks. In the existing loop, both writers call `EndRow` after the first comparison, repeat the same empties and "Z", and are compared again. Reusing the loop runs the second row for every `count` it already tries, whereas another starting state beside `started` would need more setup for the same coverage. The comparison alone is not enough, though: both writers share `EndRow`, so a flag that stays set could put the same wrong comma in both texts. A separate test therefore pins the exact text of three rows from one writer.

With `count` 2 and `started` false, the present check compares `"","",Z` on both sides and stops. With the new lines, each text goes on with CR LF and a second `"","",Z`, and the two are compared once more. When `count` is 0, "Z" itself opens the second row, so that start is covered too.

In the separate test, the first row holds A and `B,C`, the second holds D, and the third is `AddEmpty(2)`. The expected text is `A,"B,C"`, then `D`, then `"",""`, each followed by CR LF. A flag left set would give `,D` in the second row and fail. The quoted comma in the first row also shows that a comma inside a value is not mistaken for a separator. I leave out `EndRow` on a row without values, because the writer's description does not single out that case.

@@ -59,6 +59,14 @@
             a.AddValue("Z");
             b.AddValue("Z");
             EXPECT_EQ(many, one) << count << (started ? " after a value" : "");
+            // The same writers go on to a second row, where the empty values come first.
+            a.EndRow();
+            b.EndRow();
+            for (int i = 0; i < count; ++i) a.AddValue({});
+            b.AddEmpty(count);
+            a.AddValue("Z");
+            b.AddValue("Z");
+            EXPECT_EQ(many, one) << count << " in a second row";
         }
 }
 
@@ -69,6 +77,21 @@
     EXPECT_TRUE(CSSplit("").empty());
     // A trailing comma gives a final empty value, while an empty line gives no values at all.
     EXPECT_EQ(CSSplit("A,"), (std::vector<std::string>{"A", ""}));
+}
+
+// One writer, three rows: each ends with CR LF, and the next one opens without a comma, whether
+// its first value is text or empty.
+TEST(CSWriterTest, EachRowStartsWithoutASeparator) {
+    std::string text;
+    TCSWriter writer(text);
+    writer.AddValue("A");
+    writer.AddValue("B,C");
+    writer.EndRow();
+    writer.AddValue("D");
+    writer.EndRow();
+    writer.AddEmpty(2);
+    writer.EndRow();
+    EXPECT_EQ(text, "A,\"B,C\"\r\nD\r\n\"\",\"\"\r\n");
 }
 
 // " Ann " and " E01 " are padded on purpose: the expected line holds "Ann Lee" and splits the
